Several import tests work out for themselves where the library keeps a save's original or thumbnail, open it, and compare its colours with loops of their own. The copies have drifted: one test only counts the thumbnails, and the profiled-picture test reports a wrong colour without saying whether the thumbnail or the palette is off. State these steps once and have the tests share them. Every existing check must hold at least as strictly. An unreadable stored picture should still fail its test with the decoder's text, but the remaining pictures should still be checked.

The thing that repeats in these tests is the path of a stored file. The HEIF test joins `lib.library_dir()`, `"originals"` and the id with `".jpg"`. The transparency test joins a folder name from a small table with an extension from the same table. The deep-colour test joins `r.added[i].id` with `r.added[i].ext`, and the profiled-picture test spells out both an original and a thumbnail path. They all state one rule: an original is named by the id and `ext`, a thumbnail by the id and `thumb_ext`.

The second repetition is what follows the path. Three tests call `media::open_image_file`, assert that the result holds a picture, stream `error().text` into the failure and then read pixels with `fixtures::rgba_at`. The preamble is the same each time and says nothing about what the particular test is for. Two of the three then compare three channels with a tolerance of 3, each with its own index loop.

The repetition has a cost in what the tests report. In the profiled-picture test, `seen` is a two-row table of thumbnail and palette colours, checked by a nested loop. The message is "thumbnail, then palette: " followed by the palette text, whichever row fails. Whoever reads the failure has to guess from the printed number which of the two values went wrong and in which channel.

I put the shared parts in the fixture, because the paths depend on `lib`. `original_of` and `thumb_of` take an `Item`, which already carries the id and both extensions, so a caller cannot pair the originals folder with the thumbnail's extension. `app_state.h` already declares `originals_dir` and `thumbs_dir`, so I build on those and the folder names are not typed again either.

A single function taking a folder name, an id and an extension would also work, and it would suit a `StoredRow` as well as an `Item`. But then every call still has to choose the matching extension, and that choice is the knowledge I want in one place. The transparency test shows it: its table of pairs exists only to keep folder and extension together.

For opening I want a void helper that receives the checks as a callable. A function that returns the picture cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. It would have to throw or return an optional that each caller tests again. Throwing also unwinds the `SCOPED_TRACE` objects before the exception is reported, so the case name would probably be lost. With `expect_picture` the assertion and the decoder's text stay together, and the file's path becomes part of the trace.

This changes control flow slightly. Today a stored file that does not open ends the whole test body, because the assertion stands directly in it. With the helper, the fatal assertion returns from `expect_picture` only, so the test is still marked as failed but the loop goes on to the next file. In the deep-colour test, a failure on the picture at index 1 no longer hides the results for the ones after it. The checks of the unopened picture itself are skipped, so nothing reads from a missing value.

Sharing the path could loosen one check if I am careless. The profiled-picture test reads the original with a literal `".png"`, which implicitly pins the stored extension. Once the name comes from `item.ext`, a wrongly recorded extension would go unnoticed as long as file and record agree. I therefore state `EXPECT_EQ(item.ext, "png")` explicitly. The HEIF test needs no such addition, as its context already expects `"jpg"` for the extension.

The same care applies to the too-tall picture test, whose expected originals use literal `.png` and `.jpg` endings. I keep those as two explicit extension checks, then build both expected name lists from the saves. The thumbnails folder is only checked for a count of 2 today, so two files with wrong names would pass. Comparing exact sorted names covers the count and also catches a leftover that takes the place of a real thumbnail. `thumb_of` gives the name the library uses, so this should hold with the program as it is.

The profiled-picture test takes the thumbnail's extension from the database row today, while the new path takes it from the import's answer. `import_result.h` describes the added saves as read back, so the two should agree. I still add an equality check between `rows[0].thumb_ext` and `item.thumb_ext`, so that the row keeps its part in the test. The palette continues to come from the row's stored text, because that is what the `sscanf` pattern reads.

The colour comparison becomes `expect_colour` on two `fixtures::Rgb` values, with each channel named in its message. The tolerance stays 3, as in both loops it replaces. The alpha bounds differ between tests, at least 250 in one and at least 247 in another, so I leave alpha in the tests. The black check in the transparency test also stays there, since it bounds the largest channel by 8 and is no comparison with a tolerance of 3.

Take a save whose id is `x`, with `png` for both extensions. The table in the transparency test gives `originals/x.png` and `thumbs/x.png` under the library folder. `original_of` and `thumb_of` give the same two paths. The loop then runs over those paths directly, and the five pixel and alpha expectations keep their coordinates and their limits.

Now take a palette starting with `["#1ec850`. The present code scans 30, 200 and 80 into three `unsigned` variables, and the blue value fails against 60 under the combined message. The new code scans the same three numbers straight into the `Rgb` fields with `%2hhx`, which fits `std::uint8_t`, and fails on the same value. The message now says "blue", and the trace says it is the palette and prints its text. A palette starting with `["#1fc73d` gives 31, 199 and 61 and passes both ways.

In that test I also define the colour once, as `green`, for both the source picture and the expectations. Today 30, 200, 60 stands in the `solid` call and again in `want`, and the two must match for the test to mean anything. These are tests themselves, so nothing further has to pin the helpers down. What matters is that each old expectation has a counterpart with the same limit, and the only additions are the extension checks and the exact thumbnail names.

@@ -56,6 +56,28 @@
     std::vector<std::string> t;
     for (const auto& item : r.added) t.push_back(item.title);
     return t;
+  }
+  // The files the current library keeps of a save.
+  std::filesystem::path original_of(const Item& item) const {
+    return originals_dir(lib.library_dir()) / (item.id + "." + item.ext);
+  }
+  std::filesystem::path thumb_of(const Item& item) const {
+    return thumbs_dir(lib.library_dir()) / (item.id + "." + item.thumb_ext);
+  }
+  // Opens a stored file and hands the picture to `checks`; one that does not
+  // open fails with the decoder's text, and its checks are left out.
+  template <class Checks>
+  static void expect_picture(const std::filesystem::path& stored, Checks checks) {
+    SCOPED_TRACE(stored.string());
+    auto p = media::open_image_file(stored);
+    ASSERT_TRUE(p) << p.error().text;
+    checks(*p);
+  }
+  // Each channel within 3 of the wanted one: what lossy coding may change.
+  static void expect_colour(const fixtures::Rgb& seen, const fixtures::Rgb& want) {
+    EXPECT_NEAR(seen.r, want.r, 3) << "red";
+    EXPECT_NEAR(seen.g, want.g, 3) << "green";
+    EXPECT_NEAR(seen.b, want.b, 3) << "blue";
   }
 
   Runtime runtime;
@@ -143,7 +165,7 @@
   EXPECT_EQ(r.added[1].ext, "jpg");
   EXPECT_EQ(r.failed, std::vector<std::string>{"IMG_0002.HEIC: can't convert .heic"});
   // The stored original is the converted JPEG.
-  const Bytes stored = read_file(lib.library_dir() / "originals" / (r.added[0].id + ".jpg"));
+  const Bytes stored = read_file(original_of(r.added[0]));
   ASSERT_GE(stored.size(), 2u);
   EXPECT_EQ(stored[0], 0xFF);
   EXPECT_EQ(stored[1], 0xD8);
@@ -180,17 +202,15 @@
     EXPECT_EQ(item.thumb_ext, "png");
     EXPECT_EQ(item.width, 64);
     EXPECT_EQ(item.height, 64);
-    const std::pair<const char*, std::string> stored[] = {{"originals", item.ext}, {"thumbs", item.thumb_ext}};
-    for (const auto& [folder, ext] : stored) {
-      SCOPED_TRACE(folder);
-      auto p = media::open_image_file(lib.library_dir() / folder / (item.id + "." + ext));
-      ASSERT_TRUE(p) << p.error().text;
-      EXPECT_TRUE(p->has_alpha());
-      EXPECT_LE(fixtures::rgba_at(*p, 1, 1)[3], 8) << "a corner stays see-through";
-      EXPECT_LE(fixtures::rgba_at(*p, 31, 5)[3], 8) << "outside the disc and the square";
-      const auto centre = fixtures::rgba_at(*p, 32, 32);
-      EXPECT_GE(centre[3], 247);
-      EXPECT_LE(std::max({centre[0], centre[1], centre[2]}), 8) << "black";
+    for (const auto& stored : {original_of(item), thumb_of(item)}) {
+      expect_picture(stored, [](const media::Picture& p) {
+        EXPECT_TRUE(p.has_alpha());
+        EXPECT_LE(fixtures::rgba_at(p, 1, 1)[3], 8) << "a corner stays see-through";
+        EXPECT_LE(fixtures::rgba_at(p, 31, 5)[3], 8) << "outside the disc and the square";
+        const auto centre = fixtures::rgba_at(p, 32, 32);
+        EXPECT_GE(centre[3], 247);
+        EXPECT_LE(std::max({centre[0], centre[1], centre[2]}), 8) << "black";
+      });
     }
   }
 }
@@ -231,11 +251,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(r.added[i].ext, cases[i].ext);
-    auto p = media::open_image_file(lib.library_dir() / "originals" / (r.added[i].id + "." + r.added[i].ext));
-    ASSERT_TRUE(p) << p.error().text;
-    const auto centre = fixtures::rgba_at(*p, 32, 32);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], 128, 3);
-    EXPECT_GE(centre[3], 250);
+    expect_picture(original_of(r.added[i]), [](const media::Picture& p) {
+      const auto centre = fixtures::rgba_at(p, 32, 32);
+      expect_colour({centre[0], centre[1], centre[2]}, {128, 128, 128});
+      EXPECT_GE(centre[3], 250);
+    });
   }
 }
 
@@ -302,30 +322,39 @@
   EXPECT_EQ(stored_rows(*lib.state).size(), 2u);
   // Only the two saves' files: nothing written for the one that failed, no temporary left.
   ASSERT_EQ(r.added.size(), 2u);
-  std::vector<std::string> originals{r.added[0].id + ".png", r.added[1].id + ".jpg"};
+  EXPECT_EQ(r.added[0].ext, "png");
+  EXPECT_EQ(r.added[1].ext, "jpg");
+  std::vector<std::string> originals, thumbs;
+  for (const auto& item : r.added) {
+    originals.push_back(original_of(item).filename().string());
+    thumbs.push_back(thumb_of(item).filename().string());
+  }
   std::sort(originals.begin(), originals.end());
-  EXPECT_EQ(folder_names(lib.library_dir() / "originals"), originals);
-  EXPECT_EQ(folder_names(lib.library_dir() / "thumbs").size(), 2u);
+  std::sort(thumbs.begin(), thumbs.end());
+  EXPECT_EQ(folder_names(originals_dir(lib.library_dir())), originals);
+  EXPECT_EQ(folder_names(thumbs_dir(lib.library_dir())), thumbs);
 }
 
 TEST_P(ImportBatchTest, AProfiledPictureGetsAnSrgbThumbnailAndPaletteAndKeepsItsOriginal) {
-  const Bytes p3 = fixtures::save(fixtures::in_profile(fixtures::solid(64, 48, {30, 200, 60}), "p3"), ".png");
+  const fixtures::Rgb green{30, 200, 60};
+  const Bytes p3 = fixtures::save(fixtures::in_profile(fixtures::solid(64, 48, green), "p3"), ".png");
   const auto r = run({file("phone.png", p3)});
   ASSERT_EQ(r.added.size(), 1u);
-  const std::string id = r.added[0].id;
-  EXPECT_EQ(read_file(lib.library_dir() / "originals" / (id + ".png")), p3);
+  const auto& item = r.added[0];
+  EXPECT_EQ(item.ext, "png");
+  EXPECT_EQ(read_file(original_of(item)), p3);
+  expect_picture(thumb_of(item), [&](const media::Picture& p) {
+    const auto px = fixtures::rgba_at(p, 32, 24);
+    expect_colour({px[0], px[1], px[2]}, green);
+  });
 
   const auto rows = stored_rows(*lib.state);
   ASSERT_EQ(rows.size(), 1u);
-  auto thumb = media::open_image_file(lib.library_dir() / "thumbs" / (id + "." + rows[0].thumb_ext));
-  ASSERT_TRUE(thumb) << thumb.error().text;
-  const auto px = fixtures::rgba_at(*thumb, 32, 24);
-  unsigned pr = 0, pg = 0, pb = 0;
-  ASSERT_EQ(std::sscanf(rows[0].palette.c_str(), "[\"#%02x%02x%02x", &pr, &pg, &pb), 3) << rows[0].palette;
-  const int want[3] = {30, 200, 60};
-  const int seen[2][3] = {{px[0], px[1], px[2]}, {int(pr), int(pg), int(pb)}};
-  for (const auto& colour : seen)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], want[c], 3) << "thumbnail, then palette: " << rows[0].palette;
+  EXPECT_EQ(rows[0].thumb_ext, item.thumb_ext);
+  SCOPED_TRACE("palette " + rows[0].palette);
+  fixtures::Rgb first{};
+  ASSERT_EQ(std::sscanf(rows[0].palette.c_str(), "[\"#%2hhx%2hhx%2hhx", &first.r, &first.g, &first.b), 3);
+  expect_colour(first, green);
 }
 
 TEST_P(ImportBatchTest, AFolderImportedAgainIsAllDuplicatesInOrderWithTheSameProgress) {
